Several checks in the menu tests pass even when the screen misbehaves, so they protect less than their names claim. After a short description list, the check that the choice still counts compares with the sex the player already has. The credits checks miss a later panel shown too early, and they read panels that a premature scene change has destroyed. The video tests would accept a hold far shorter than two seconds and a clip of the wrong height. The double-tap test sits right on the half-second limit. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in `ACharacterBeyondTheListsIsRefused`. It asks for character 2, which is refused, then shortens `descriptions`, selects character 1 and expects `Sex::Female`. `Player::sex` defaults to `Sex::Female`, and no line in this test sets anything else beforehand. The fixture probably starts from Female as well, which still has to be checked. If `SelectCharacter(1)` logged the missing entry and returned without touching the player, the expectation would still hold, so the comment saying that the choice still counts is not tested.

Setting the sex to Male before that tap gives the check a meaning. With a screen that drops the choice, the present lines read Female and pass, while the new lines read Male and fail. I prefer a separate test for the short list, because being refused and being reported but accepted are opposite outcomes. The new test also waits 1.1 seconds and expects one load of "StageSelect 1". `loadDelay` is 1 second and a single tap proceeds by default, so an accepted choice has to end in that load.

The refusal half needs a similar look. At present it checks the log line and the start button, but not the sex. I try character 2 once from Male and once from Female and expect the sex to stay as it was. One starting value would not be enough: an index clamped to 1 would give Female and be missed when starting from Female, and an index wrapped round to 0 would give Male and be missed when starting from Male. Waiting 1.1 seconds and expecting no load also catches a refused tap that still proceeds.

In the credits fixture, `shown()` returns the index of the first panel whose `activeSelf()` is true. A result of 1 does say that panel 0 is hidden, but it says nothing about panel 2. Suppose panels 1 and 2 are both visible: the present function returns 1 and a check for panel 1 passes. The new function returns -2 for that state, so the same check fails. A result of 0 or more now means that exactly one panel is visible.

The same function has a second problem. `panels` holds plain `GameObject` pointers, and a scene load destroys the objects of the old scene. If the flow changed scene too early, `shown()` would read destroyed objects, and the test would end in undefined behaviour instead of a clear failure. Returning -1 as soon as `scenes.total()` is above zero avoids that, and -1 does not match any panel the tests expect. Holding `Ref`s in the vector would be an alternative, but it depends on how a `Ref` behaves after its object is gone, whereas the load count is already what these tests trust.

I considered having `shown()` return a list of visible indices. It would print more detail on failure, but each comparison would have to change for little gain, so I keep the `int`. The touch test also gains a check that panel 0 is the visible one just before `pointerDown()`. Without it, the later expectation of panel 1 does not show that the touch caused the move.

The double-tap test waits 0.3 seconds between the two taps on the same portrait. The first tap, on the other portrait, comes 0.2 seconds earlier, so the confirming tap falls exactly 0.5 seconds after it, and `maxTapInterval` is 0.5. Whether a reset timer left over from the first tap has fired by then is a matter of rounding. With a wait of 0.4 seconds, the confirming tap comes 0.6 seconds after the first tap and 0.4 after the second. A leftover timer has then clearly fired, while a timer restarted by the second tap has not.

`PlaysHoldsThenChangesScene` checks for no load at 5.1 seconds and for one load two seconds later. A hold of only 0.5 seconds would change scene at about 5.5 seconds and pass. `VideoScene` promises 5 seconds of play and 2 of hold, so the change belongs at about 7 seconds. I split the wait into 1.8 and 0.2 seconds and expect no load at 6.9. The short hold then fails, and the final check still happens at 7.1 seconds. The margin of 0.1 seconds on either side leaves room for a frame or two of start-up.

The order of the two checks at 5.1 seconds matters too. Today the test reads `video->video` before it knows whether the scene is still there. I check the load count first and use `ASSERT_EQ`, so a premature change stops the test before it touches a destroyed component. That is stricter than before.

Finally, `FillsTheScreenHeightAtSixteenNinths` checks only the width of the clip's rectangle, although it checks both `sizeX` and `sizeY` on the component. A rectangle left at its default height of 100 would pass. Adding the height of 1080 covers what the test's name promises. `FullHeight` gives 1920 by 1080 for a screen 1080 high, and I expect the component to apply both values together.

@@ -161,7 +161,9 @@
     EXPECT_EQ(game::Player::GetSex(), game::Sex::Female);
     EXPECT_FALSE(select->loadingScene);
     EXPECT_EQ(log.count(noManager("DialogueContinue")), 2);
-    seconds(0.3f);
+    // 0.6 s after the first tap but 0.4 s after the second: the half second has to count from the
+    // latest tap, or the count would be back at 0 here.
+    seconds(0.4f);
     select->SelectCharacter(1); // the same one within 0.5 s: proceeds
     EXPECT_TRUE(select->loadingScene);
     EXPECT_EQ(log.count(noManager("CharacterDialogue")), 1);
@@ -207,13 +209,29 @@
 }
 
 TEST_F(Select, ACharacterBeyondTheListsIsRefused) {
-    select->SelectCharacter(2);
+    // Tried from both sexes: a refused character must leave the sex as it was, whichever that is.
+    for (game::Sex before : {game::Sex::Male, game::Sex::Female}) {
+        game::Player::SetSex(before);
+        select->SelectCharacter(2);
+        EXPECT_EQ(game::Player::GetSex(), before);
+    }
     EXPECT_TRUE(log.contains("CharacterSelect: there is no character 2"));
     EXPECT_FALSE(start->interactable);
+    // Longer than the wait before a load, so a refused tap that proceeds anyway shows here.
+    seconds(1.1f);
+    EXPECT_EQ(scenes.total(), 0);
+}
+
+TEST_F(Select, AShortListIsReportedAndTheChoiceStillCounts) {
     select->descriptions.pop_back();
-    select->SelectCharacter(1); // a short list is reported, the choice still counts
+    // Character 1 is Female, so the sex has to be Male before the tap for the choice to be visible
+    // as a change.
+    game::Player::SetSex(game::Sex::Male);
+    select->SelectCharacter(1);
     EXPECT_TRUE(log.contains("CharacterSelect.descriptions has no entry 1"));
     EXPECT_EQ(game::Player::GetSex(), game::Sex::Female);
+    seconds(1.1f);
+    EXPECT_EQ(scenes.loads, (std::map<std::string, int>{{"StageSelect 1", 1}}));
 }
 
 // ---- credits ----
@@ -236,12 +254,18 @@
             credits->logos.emplace_back(p);
         credits->sceneToLoad = "title";
     }
-    // Index of the first visible panel, or -1 if none is. A result of 1 therefore also says that
-    // panel 0 is hidden.
+    // Index of the visible panel, -1 if none is, or -2 if several are. A result of 1 therefore also
+    // says that the panels before and after it are hidden.
     int shown() const {
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            if (panels[i]->activeSelf()) return int(i);
-        return -1;
+        // A scene change destroys the panels, so after one they must not be looked at.
+        if (scenes.total() > 0) return -1;
+        int found = -1;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (!panels[i]->activeSelf()) continue;
+            if (found != -1) return -2;
+            found = int(i);
+        }
+        return found;
     }
 };
 
@@ -268,6 +292,8 @@
     make(2);
     frames(1);
     seconds(1);
+    // Still the first panel, so the move to the second one below comes from the touch.
+    EXPECT_EQ(shown(), 0);
     credits->pointerDown();
     frames(2);
     EXPECT_EQ(shown(), 1);
@@ -332,16 +358,20 @@
     EXPECT_FLOAT_EQ(video->sizeY, 1080);
     EXPECT_FLOAT_EQ(video->sizeX, 1920);
     EXPECT_FLOAT_EQ(clipRect->sizeDelta().x, 1920);
+    EXPECT_FLOAT_EQ(clipRect->sizeDelta().y, 1080);
     EXPECT_TRUE(video->video->isPlaying());
 }
 
-// Playback has ended by 5.1 s, but the scene must still be there. The change comes within the next
-// two seconds.
+// Playback has ended by 5.1 s, but the scene must still be there, as the last frame is held for two
+// seconds. The hold is not over at 6.9 s and is over at 7.1 s.
 TEST_F(Video, PlaysHoldsThenChangesScene) {
     seconds(5.1f);
+    // A scene change destroys the video, so a change that came too early ends the test here.
+    ASSERT_EQ(scenes.total(), 0);
     EXPECT_FALSE(video->video->isPlaying());
-    EXPECT_EQ(scenes.total(), 0);
-    seconds(2);
+    seconds(1.8f);
+    EXPECT_EQ(scenes.total(), 0);
+    seconds(0.2f);
     EXPECT_EQ(scenes.loads, (std::map<std::string, int>{{"title", 1}}));
 }
 
